The alignment checks measure text placement on the rendered view and printed page at a needlessly high cost per pixel. The whole page is also put through a format conversion, although only its top left corner is examined. Make that measurement cheaper, because the test repeats it for the view and the page. The reported placements, including "nothing drawn", must stay exactly as they are.

textPlacement looks at no more than 400 by 300 pixels, which is up to 120,000 per image. For each one it calls image.pixel(x, y), which checks the coordinates and dispatches on the image format every time. Each black or teal pixel then also builds a 1×1 QRect and unites it with cell or text. The callers add to this by converting the complete image to Format_RGB32 beforehand. For the printed page, an A4 sheet rendered at 96 dpi, that is roughly 794 by 1123 pixels, most of which the scan never reads.

The result depends only on the bounding rectangles of the two colours, so a row contributes nothing beyond its first and last matching x. I can therefore read each row through constScanLine, keep those two positions per colour, and unite once per row and colour. Reading a row as QRgb values is only valid for a 32-bit format, so the conversion belongs inside textPlacement, next to the code that relies on it. Cropping with copy before converting limits that work to the corner being scanned. Leaving the conversion in the callers would keep the full-page cost and turn the pixel format into an unstated precondition of the function.

Take a row with black pixels at x = 0 and x = 159 and teal pixels from x = 70 to x = 82. At present it costs two unions on cell and thirteen on text. With the row spans it costs one union on each, with 0..159 and 70..82. The rectangles are identical, because a union is a bounding box and the gap between the black pixels never mattered. For the view, resized to 300 by 150, the crop normally covers the whole image, so it adds one small copy there; the larger saving on conversion is on the page, if its format is not already RGB32.

A few details have to hold. The black test must stay ahead of the teal test, since a very dark teal such as (0, 50, 50) satisfies both and counts as outline today. A row without a match must not touch the rectangles, so the positions start at -1 and are checked before uniting. The QRect constructor that takes two points treats both as inclusive, which matches the inclusive right() and bottom() that the gap calculation probably relies on. A null image still gives zero rows and ends in "nothing drawn". The alpha byte can be ignored, as the colour tests only need red, green and blue.

The two comparisons against shownH and vertical already pin the behaviour for both the view and the page, so I keep them with the same expected values and see no need for a new case. The comment about pixel() at the call site no longer applies once the conversion moves, so its explanation moves into textPlacement in a form that fits the row access.

@@ -215,19 +215,31 @@
 // and "top", "middle" or "bottom" ("?" when it is neither).
 QStringList textPlacement(const QImage &image)
 {
-    // Both rectangles start null and grow by uniting 1×1 rectangles, because uniting with a null
+    // Both rectangles start null and grow by uniting one span per row, because uniting with a null
     // QRect returns the other operand.
     QRect cell, text;
     // The cell sits near the top left corner of the view and of the page.
     const int width = std::min(image.width(), 400), height = std::min(image.height(), 300);
-    for (int y = 0; y < height; ++y)
+    // Only that corner is converted; RGB32 lets each row be read as plain QRgb values.
+    const QImage corner = image.copy(0, 0, width, height).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(corner.constScanLine(y));
+        // The first and last matching x of the row, or -1.
+        int cellFirst = -1, cellLast = -1, textFirst = -1, textLast = -1;
         for (int x = 0; x < width; ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (isBlack(p))
-                cell |= QRect(x, y, 1, 1);
-            else if (isTeal(p))
-                text |= QRect(x, y, 1, 1);
+            if (isBlack(line[x])) {
+                cellFirst = cellFirst < 0 ? x : cellFirst;
+                cellLast = x;
+            } else if (isTeal(line[x])) {
+                textFirst = textFirst < 0 ? x : textFirst;
+                textLast = x;
+            }
         }
+        if (cellFirst >= 0)
+            cell |= QRect(QPoint(cellFirst, y), QPoint(cellLast, y));
+        if (textFirst >= 0)
+            text |= QRect(QPoint(textFirst, y), QPoint(textLast, y));
+    }
     // A single-entry list makes the caller's two-entry comparison fail and print why.
     if (cell.isNull() || text.isNull())
         return {QStringLiteral("nothing drawn")};
@@ -802,15 +814,13 @@
     // The view.
     c.resize(300, 150);
     c.show();
-    // Converting to RGB32 gives pixel() plain QRgb values whatever format the grab returns.
-    const QImage view = c.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage view = c.viewport()->grab().toImage();
     QCOMPARE(textPlacement(view), (QStringList {shownH, vertical}));
 
     // The printed page.
     const QList<QImage> pages = SheetPrinter::renderImages(c.model(), 96);
     QCOMPARE(pages.size(), 1);
-    QCOMPARE(textPlacement(pages[0].convertToFormat(QImage::Format_RGB32)),
-             (QStringList {shownH, vertical}));
+    QCOMPARE(textPlacement(pages[0]), (QStringList {shownH, vertical}));
 
     // .xls: horizontal 0 general, 1 left, 2 centre, 3 right; vertical 0 top, 1 centre, 2 bottom.
     const QString xls = m_dir.filePath(QStringLiteral("align.xls"));
